The joined-saves tests pass for some behaviour they are meant to rule out, because several checks look too late or at too little. The test for answers outside a joined task counts rows only after the task has returned, so a save delayed to the end of that task goes unnoticed. The throwing-dispatch test calls the delete still pending without checking it. The other two barely check what the queue itself sees during the dispatch. Each test should check the file and the queue at the moment its name or comment speaks of, so that a wrongly timed save fails.

These tests are about when a delete reaches the file, so the moment at which a check runs matters as much as the number it expects. Several checks run after the moment they describe. They pass today, but they would also pass for a store that saves at the wrong time, which makes the tests weaker than their names.

OutsideAJoinedTaskEachAnswerIsSavedAtOnce is the clearest case. It answers `events.front()` inside `performAndWait` and expects 4 rows on disk once the call has returned. A store that held the save back and made it as the task ended would also leave 4 rows, so "at once" is never tested. With a single answer, "each" is not tested either. I want all five events answered in one plain task, with `rowsOnDisk` read after each answer. The expected sequence is 4, 3, 2, 1, 0. A store that saves only at the end of the task would record 5, 5, 5, 5, 5 and fail, although it passes the present check.

That is why the reads go inside the lambda, and not into five separate `performAndWait` calls. Separate calls would again look only after each task had ended, and so would have the same blind spot. Reading the file from within a task is nothing new here, since the joined test already does it after every answer. I also assert that there are five events first, because the expected sequence depends on that number.

AThrowingTaskLeavesLaterSavesImmediate has a comment saying that the delete is still pending after the exception, yet its only row check is the final 3. Suppose the store committed the first delete while the exception was leaving the dispatch. The file would hold 4 rows, the second answer would bring it to 3, and the test would pass. Checking for 5 rows directly after the throw tells the two cases apart. Inside the next task, `count()` should be 4 and `hasChanges()` true, which also rules out a store that simply forgot the delete.

The same test should then show that later saves really are immediate. After `events[1]` is answered, the file should hold 3 rows while the task is still running, and nothing should be pending. Answering `events[2]` in the same task should take it to 2. The second step matters because the first save carries two deletes and the second carries only its own, so the store has to be back to normal and not merely catching up once. The value 3 is still checked, just earlier than before.

In AnswersReachTheFileTogetherAtTheEnd, the file is read after every answer but `count()` only after the last one, although the comment says that the queue sees the deletes at once. If `count()` lagged behind and caught up only at the end, the test would not notice. Recording it next to the file reading gives 4, 3, 2, 1, 0 against five readings of 5. The last entry is the same 0 that is checked today, so the single check after the loop can give way to one that the changes are still pending.

ADispatchedBatchAnswerIsOneCommit relies on its probe being answered last, because its entry is inserted just before the closing bracket. Nothing confirms that. If the probe ran first, `midway` would be 5 even with a store that saved every answer separately, since no answer would have been handled yet. Expecting `count()` to be 0 and `hasChanges()` to be true inside `onResult` ties the reading of 5 to a moment when all five deletes are made but unsaved. If the probe never ran, `midway` would stay at -1 and the existing check would still fail.

The store's contract supports these expectations: `count()` includes pending changes, and `saveContextThen` holds a save back only inside batched or joined tasks. `count()` and `hasChanges()` belong to the queue, so every new call to them sits inside a task. The braced vector in `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. No new include is needed.

@@ -48,14 +48,18 @@
   const auto events = queued();
   ASSERT_EQ(events.size(), 5u);
   std::vector<int64_t> seenDuring;
+  std::vector<int64_t> queuedDuring;
   store->performAndWaitJoiningSaves([&] {
     for (const auto& event : events) {
       event->processResult(nlohmann::json::object());
       seenDuring.push_back(rowsOnDisk(file()));
+      queuedDuring.push_back(store->count());
     }
-    EXPECT_EQ(store->count(), 0);  // the queue itself sees the deletes at once
+    EXPECT_TRUE(store->hasChanges());
   });
   EXPECT_EQ(seenDuring, std::vector<int64_t>(5, 5));
+  // The queue itself sees each delete at once.
+  EXPECT_EQ(queuedDuring, (std::vector<int64_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(rowsOnDisk(file()), 0);
   bool changes = true;
   store->performAndWait([&] { changes = store->hasChanges(); });
@@ -64,8 +68,16 @@
 
 TEST_F(JoinedSavesTest, OutsideAJoinedTaskEachAnswerIsSavedAtOnce) {
   const auto events = queued();
-  store->performAndWait([&] { events.front()->processResult(nlohmann::json::object()); });
-  EXPECT_EQ(rowsOnDisk(file()), 4);
+  ASSERT_EQ(events.size(), 5u);
+  // Read while the task still runs: a save left to its end would come too late.
+  std::vector<int64_t> seenDuring;
+  store->performAndWait([&] {
+    for (const auto& event : events) {
+      event->processResult(nlohmann::json::object());
+      seenDuring.push_back(rowsOnDisk(file()));
+    }
+  });
+  EXPECT_EQ(seenDuring, (std::vector<int64_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(JoinedSavesTest, AThrowingTaskLeavesLaterSavesImmediate) {
@@ -75,9 +87,19 @@
     throw std::runtime_error("dispatch failed");
   }),
                std::runtime_error);
-  // The delete is still pending, and the next answer saves it along with its own.
-  store->performAndWait([&] { events[1]->processResult(nlohmann::json::object()); });
-  EXPECT_EQ(rowsOnDisk(file()), 3);
+  // The delete is still pending: gone for the queue, not yet from the file.
+  EXPECT_EQ(rowsOnDisk(file()), 5);
+  store->performAndWait([&] {
+    EXPECT_EQ(store->count(), 4);
+    EXPECT_TRUE(store->hasChanges());
+    // The next answer saves it along with its own, before this task ends.
+    events[1]->processResult(nlohmann::json::object());
+    EXPECT_EQ(rowsOnDisk(file()), 3);
+    EXPECT_FALSE(store->hasChanges());
+    // The one after that has only its own delete to save.
+    events[2]->processResult(nlohmann::json::object());
+    EXPECT_EQ(rowsOnDisk(file()), 2);
+  });
 }
 
 TEST_F(JoinedSavesTest, ADispatchedBatchAnswerIsOneCommit) {
@@ -101,7 +123,12 @@
     void nilResult() override {}
   };
   auto probe = std::make_shared<Probe>();
-  probe->onResult = [&] { midway = rowsOnDisk(file()); };
+  probe->onResult = [&] {
+    midway = rowsOnDisk(file());
+    // The probe is answered last: every delete is made by now, and none is saved.
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(store->hasChanges());
+  };
   pending["probe"] = probe;
   answer.insert(answer.size() - 1, R"(,{"id":"probe","result":{}})");
   store->performAndWaitJoiningSaves([&] { detail::dispatchResults(pending, answer); });
